The output stage tests check what comes out in silence, but not how the stages decide that they are silent. The engine skips silent stretches, so a decimator or chorus that reports silence too early cuts off the end of a note, and a chorus left in a different state by a skip makes the next note sound different. The tests should pin down when each of the two stages reports holding nothing but zeros, including after a played note, and that skipped silence leaves the chorus exactly where playing that silence would leave it.

Apart from one check that a voice is active, the existing silence test looks at samples only. It renders an idle engine with the "Chorus Pulse" program for 4800 ticks and asserts that each sample is 0.0f in both channels. That is a sound check of the result, but it says nothing about the state that lets the engine take a shortcut. An engine in which no note has ever started gives zeros whether or not its stages count silence correctly.

The shortcut rests on two questions. Both `Decimator` and `Chorus` have a `holdsOnlyZeros()`, and `Chorus` also has `skipSilent`, which moves the sweep, the wet share and the write position on without storing anything. The engine probably combines these in its own silence check. If either stage answers yes too soon, the remainder of a note is lost. If an answer comes too late, the output is still right, but the saving shrinks.

I test the stages directly, not through a comparison of two whole engines with and without skipping. A whole-engine comparison would tell me that some sample differs, but not which stage miscounted, and a decimator that is wrong by a single step would be very hard to hear or measure there. The exact boundary is a property of each class, and both classes can be built on their own in a test.

For the decimator the boundary is the filter length. It has 65 taps, so a step stays in its history through 64 following zeros and leaves with the 65th. The new case appends one step that is not zero, then 65 zeros, and before each zero it asserts that `holdsOnlyZeros()` is false and that the step sits in `history()` at index 64 minus the number of zeros so far.

Take a last step of 1.0. After 64 zeros it is at `history()[0]`, and the answer must still be false. After the 65th zero the answer must be true and `output (0)` must be 0.0. A count that stopped at 64 would pass the present checks, because none of them asks the question, whereas the new case fails on the last round of its inner loop.

Two details of the decimator deserve their own inputs. The zeros alternate between 0.0 and -0.0, since a zero of either sign is silence and the comparison with 0.0 treats them alike. The non-zero values include 1.0e-300 and its negative, because a tiny step is still a sound to the counter. I stay with normal doubles, so that the result doesn't depend on whether the processor flushes denormals.

The decimator also keeps its steps in a buffer that moves the latest ones back to its start when it is full. Four values with 65 zeros after each make 264 appended steps, which is more than the 260 that `lineLength` allows for. The move therefore happens during the test, and the position check against `history()` covers it without a case of its own.

For the chorus the boundary is the length of the delay line, which depends on the rate. The test reads `line.size()` and doesn't repeat the formula. It prepares the chorus at 8000 Hz to keep the loop short, stores one sample that is not zero, and then requires a false answer before each of `line.size()` zeros and a true one after them. At that point the whole line is compared with 0.0f as well, so the answer is tied to the contents it describes.

The line stores floats while the dry sample is a double, which gives one more edge case. A dry value of 1.0e-60 becomes 0.0f when it is stored, so the line really does still hold only zeros and the answer has to stay true. A value of -1.0e-30 survives the conversion and must restart the count. Both inputs are in the test.

`skipSilent` promises to move the state exactly as the same ticks of `process` would. I therefore prepare two instances alike, play silence through one, skip it in the other, and compare `write`, `phase.fraction` and `mix` with exact equality. Afterwards I feed both a burst of 0.5 for 100 ticks and compare the wet samples for 1000 ticks. The longest delay is 20 ms, or 960 ticks at 48000 Hz, so the burst comes back within that window.

The wet share must be moving for this to mean anything. One opening tick at depth 1 with a smoothing of 0.25 brings `mix` from 0 to 0.1375. The following depths of 0, 0.5 and 1 have targets of 0, 0.275 and 0.55, so the share glides down once and up twice. The 20000-tick stretch goes round the line several times and gives the two upward glides time to settle, where `skipSilent` leaves its loop early. The stretches of 1 and 64 ticks stop in mid-glide.

An unprepared chorus is the remaining case of `skipSilent`. Its line is empty, so wrapping the write position by the line's length would divide by zero, and the method returns before that. The test calls it before `prepare` and expects `write`, `phase.fraction` and `mix` to remain 0. The idle engine test gets two further expectations, that both of its stages report only zeros after the 4800 ticks.

One case at engine level is still worthwhile, because it shows the order in which a note leaves. With a release of 0.3 ms, the voice ends within 15 ticks of the key-up at 48000 Hz, and 65 steps are a little over 16 ticks. After 96 ticks the decimator must therefore hold only zeros while the chorus line doesn't. The delay is at least 8 ms, or 384 ticks, so the next 240 ticks still carry the delayed saw. After a further line length of ticks the chorus must be clear and the output exactly 0.

Advancing the sweep by one tick and passing its sine and cosine to `process` is already written out in the test of the chorus reads. Three tests now need it, so I put it into a small `playChorus` helper in the anonymous namespace and let the existing test call it. The arguments there remain a dry sample of 1.0, the loop's depth and a smoothing of 1.0f, so that test checks exactly what it does today.

@@ -50,6 +50,36 @@
     // From 0.6 of the output rate up to the step rate's Nyquist frequency.
     for (double f = 0.6; f <= 2.0; f += 0.0025)
         EXPECT_LT (decibels (f), -55.0) << f << " of the output rate";
+}
+
+// The engine may skip silence only once no sound is left in the stages: the decimator must say
+// so at the 65th zero step after the last sound, neither earlier nor later, and also after its
+// steps have moved back to the buffer's start.
+TEST (Decimator, HoldsOnlyZerosOnceTheLastSoundHasLeftTheTaps)
+{
+    vemra::Decimator decimator;
+    decimator.reset();
+    EXPECT_TRUE (decimator.holdsOnlyZeros()) << "after a reset";
+
+    auto append = [&decimator] (double step)
+    {
+        decimator.makeRoom (1);
+        decimator.append (step);
+    };
+    // Four sounds with their zeros are more steps than the buffer holds.
+    for (const double last : { 1.0, -0.7, 1.0e-300, -1.0e-300 })
+    {
+        SCOPED_TRACE (last);
+        append (last);
+        for (int zeros = 0; zeros < vemra::firLength; ++zeros)
+        {
+            ASSERT_FALSE (decimator.holdsOnlyZeros()) << "after " << zeros << " zeros";
+            ASSERT_EQ (decimator.history()[(std::size_t) (vemra::firLength - 1 - zeros)], last) << "after " << zeros << " zeros";
+            append (zeros % 2 == 0 ? 0.0 : -0.0);   // a zero of either sign is silence
+        }
+        EXPECT_TRUE (decimator.holdsOnlyZeros());
+        EXPECT_EQ (decimator.output (0), 0.0);
+    }
 }
 
 TEST (Decimator, ImpulseComesOutEightTicksLaterAndDcPassesUnchanged)
@@ -110,6 +140,14 @@
         p[param::chorus] = 1.0f;
         return p;
     }
+
+    // One tick of a chorus on its own, with the sweep's sines at that tick.
+    vemra::Chorus::Wet playChorus (vemra::Chorus& chorus, double dry, float depth, float smoothing)
+    {
+        double cycles;
+        chorus.advanceSweep (1, &cycles);
+        return chorus.process (dry, depth, smoothing, std::sin (vemra::twoPi * cycles), std::cos (vemra::twoPi * cycles));
+    }
 } // namespace
 
 TEST (OutputStage, EightLoudVoicesStayWithinFullScale)
@@ -165,10 +203,38 @@
 
     auto idle = preparedEngine (vemra::presets()[10].values);   // "Chorus Pulse"
     const auto out = render (*idle, 4800);
+    EXPECT_TRUE (idle->decimator.holdsOnlyZeros());
+    EXPECT_TRUE (idle->chorus.holdsOnlyZeros());
     for (std::size_t i = 0; i < out.left.size(); ++i)
     {
         ASSERT_EQ (out.left[i], 0.0f);
         ASSERT_EQ (out.right[i], 0.0f);
+    }
+}
+
+TEST (OutputStage, NoteLeavesTheDecimatorFirstAndTheChorusLineLast)
+{
+    Params p = testTone (param::saw, 1.0f);
+    p[param::chorus] = 1.0f;
+    auto engine = preparedEngine (p);
+    engine->noteOn (60, 1.0f, 0);
+    render (*engine, 2400);
+    EXPECT_FALSE (engine->decimator.holdsOnlyZeros());
+
+    engine->noteOff (60, 0);
+    render (*engine, 96);   // the release of 0.3 ms, then the decimator's 65 steps
+    EXPECT_TRUE (engine->decimator.holdsOnlyZeros());
+    EXPECT_FALSE (engine->chorus.holdsOnlyZeros());
+    const auto echo = render (*engine, 240);
+    EXPECT_GT (*std::max_element (echo.left.begin(), echo.left.end()), 0.01f) << "the delayed sound still plays";
+
+    render (*engine, (int) engine->chorus.line.size());
+    EXPECT_TRUE (engine->chorus.holdsOnlyZeros());
+    const auto after = render (*engine, 480);
+    for (std::size_t i = 0; i < after.left.size(); ++i)
+    {
+        ASSERT_EQ (after.left[i], 0.0f);
+        ASSERT_EQ (after.right[i], 0.0f);
     }
 }
 
@@ -250,9 +316,7 @@
             const std::size_t size = chorus.line.size();
             for (std::size_t i = 0; i < 3 * size; ++i)
             {
-                double cycles;
-                chorus.advanceSweep (1, &cycles);
-                const auto wet = chorus.process (1.0, depth, 1.0f, std::sin (vemra::twoPi * cycles), std::cos (vemra::twoPi * cycles));
+                const auto wet = playChorus (chorus, 1.0, depth, 1.0f);
                 if (i < size)
                     continue;
                 ASSERT_EQ (wet.left, 1.0) << "rate " << rate << ", depth " << depth << ", tick " << i;
@@ -261,6 +325,64 @@
         }
 }
 
+TEST (OutputStage, ChorusHoldsOnlyZerosAfterAWholeLineOfThem)
+{
+    vemra::Chorus chorus;
+    chorus.skipSilent (100, 1.0f, 0.5f);
+    EXPECT_EQ (chorus.write, 0u) << "unprepared, it does not move";
+    EXPECT_EQ (chorus.phase.fraction, 0u);
+    EXPECT_EQ (chorus.mix, 0.0);
+
+    chorus.prepare (8000.0);
+    EXPECT_TRUE (chorus.holdsOnlyZeros()) << "after preparation";
+    for (const double last : { 0.25, -1.0e-30 })
+    {
+        SCOPED_TRACE (last);
+        playChorus (chorus, last, 1.0f, 1.0f);
+        for (std::size_t zeros = 0; zeros < chorus.line.size(); ++zeros)
+        {
+            ASSERT_FALSE (chorus.holdsOnlyZeros()) << "after " << zeros << " zeros";
+            playChorus (chorus, 0.0, 1.0f, 1.0f);
+        }
+        EXPECT_TRUE (chorus.holdsOnlyZeros());
+        EXPECT_TRUE (std::all_of (chorus.line.begin(), chorus.line.end(), [] (float x) { return x == 0.0f; }));
+    }
+    playChorus (chorus, 1.0e-60, 1.0f, 1.0f);
+    EXPECT_TRUE (chorus.holdsOnlyZeros()) << "the line stores floats, in which this is 0";
+}
+
+// Skipped silence must leave the chorus exactly where the same ticks played one at a time do,
+// so that the next sound comes back from it unchanged.
+TEST (OutputStage, ChorusSkipsSilenceToWherePlayingItLeads)
+{
+    for (const int ticks : { 1, 64, 20000 })
+        for (const float depth : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << ticks << " ticks, depth " << depth);
+            vemra::Chorus played, skipped;
+            for (auto* chorus : { &played, &skipped })
+            {
+                chorus->prepare (48000.0);
+                playChorus (*chorus, 0.0, 1.0f, 0.25f);   // leaves the wet share off every target
+            }
+            for (int t = 0; t < ticks; ++t)
+                playChorus (played, 0.0, depth, 0.0035f);
+            skipped.skipSilent (ticks, depth, 0.0035f);
+            EXPECT_EQ (skipped.write, played.write);
+            EXPECT_EQ (skipped.phase.fraction, played.phase.fraction);
+            EXPECT_EQ (skipped.mix, played.mix);
+
+            for (int t = 0; t < 1000; ++t)
+            {
+                const double dry = t < 100 ? 0.5 : 0.0;
+                const auto expected = playChorus (played, dry, depth, 0.0035f);
+                const auto wet = playChorus (skipped, dry, depth, 0.0035f);
+                ASSERT_EQ (wet.left, expected.left) << "tick " << t;
+                ASSERT_EQ (wet.right, expected.right) << "tick " << t;
+            }
+        }
+}
+
 // Below a drive of 2^-54 the overdrive passes its input untouched, which the formula gives too:
 // the skip must hold bit for bit at the drives a glide toward 0 leaves behind, for inputs of
 // every size and sign, and must end where the formula starts to move the signal.
